When a state change puts objects back to their rest values, an activation hook may play another state on the same animator. That case is handled badly. Further objects the old clip switched off stay off, the new state's events at time 0 fire twice, and during a controller swap the hook's choice is overwritten by the default state. Starting a controller that has no default state also goes unnoticed by loops still working on the old state. The state entered last should win, fire its opening events once, have its pose written before it counts as settled, and leave nothing of the old clip behind.

The animator calls out to foreign code in two ways: clip events run handlers, and switching an object on or off runs its components' hooks. Either can come back in and play another state. The defence is `generation_`, which `Enter` raises, so that code which called out can compare the number and see that its state has been left. The idea is sound, but several places either do not compare the number or draw the wrong conclusion from it.

The first gap is in `Enter`. It raises the number, calls `RestoreAbsent`, and then calls `FireEvents(0, 0, true)` without any check in between. If a hook inside `RestoreAbsent` enters another state, that nested `Enter` already fires the new state's events at time 0. When control returns, the outer call fires events for whatever state is current, which is the hook's state, so its opening events run a second time.

The second gap is in `RestoreAbsent` itself, which returns as soon as the generation differs. For a loop that belongs to the abandoned state this looks right, but the list being worked through belongs to the old clip. The nested `Enter` takes its `old` clip from the current state, which by then is the intermediate one, so it knows nothing about the clip before that. Whatever the outer loop has not reached is restored by nobody.

An example shows both effects. Clip A switches off Glow and Trail, both of which rest switched on, and state B animates neither. `generation_` is 4 when the animator goes from A to B, so `Enter` raises it to 5. Restoring Glow switches it on, and a hook there plays state C, whose clip has an event at time 0 and no track for Trail. The nested `Enter` raises the number to 6 and fires the event. Under the present lines the outer loop sees 6 instead of 5 and returns, so Trail stays off, and then the outer `Enter` fires C's event again.

With the new lines, the outer loop notices the 6, takes C's clip as the one to compare against, finds no Trail there and switches it back on. `Enter` then compares its own 5 with 6 and returns, so the event has fired once. Had C animated Trail, the loop would skip it, because C's value is the one that should stand. Targets that B animates and C does not need no extra care: the nested call restores those, since B is its old clip.

Simply continuing the existing loop would not work, because it indexes `bindings_[from]` on every turn, and a hook that begins another controller clears `bindings_`. I therefore copy the old clip's list of `RestValue` pointers before the first write. The comment in `Begin` says that the values in `rest_` are kept, and `rest_` is a deque that only gains entries at its end, so the pointers stay good. The cost is one small vector copy per state change that has an old clip, which I accept because this does not happen every frame. The binding of the new clip is looked up by clip on each turn, for the same reason.

The third gap is in `Begin`. It restores the old clip's targets while `playing_` is still the old controller. A hook that plays a state at that moment probably starts the new controller itself, through a nested `Begin`, and enters the state it asked for. The outer `Begin` then carries on regardless: it sets `state_` to -1, clears the bindings and goes on to start the controller again. The hook's state is lost, and since `state_` was reset, the next `Enter` has no old clip whose targets it could restore. Comparing the generation after `RestoreAbsent` and returning lets the hook's choice stand.

I considered testing whether `playing_` already equals `controller_` at that point. That would give the wrong answer if a hook merely sets the former controller again without playing anything, because no state has been entered then. The generation answers the question that matters, namely whether a state has been entered or left in the meantime.

For that to hold, `Begin` has to raise the number as well. Today it leaves the current state by setting `state_` to -1 but relies on `Enter` to announce it. A controller without a default state probably never reaches `Enter` from here, so a loop that called out sees an unchanged number and goes on with a state that no longer applies, for instance by firing the remaining events of the old clip. Raising `generation_` beside `state_ = -1` closes this. When `Enter` does follow, the number rises twice, which is harmless because it is compared for equality only.

The last place is in `Update`, which calls `ApplyPose` and then sets `poseSettled_` from `PoseIsFinal()`. If a hook changes state during `ApplyPose`, the answer concerns the hook's state, although this call was writing the previous one. A one-shot state of zero length can then count as settled without its pose having been written, for example if the hook swaps the controller and names an unknown state. I settle the flag only when the generation is unchanged. The price is at most one more pose write in the next frame.

Ordinary use does not change. The game drives animators mainly through `SetInteger` and `SetTrigger`, and as long as no hook enters a state along the way, every comparison finds equal numbers and the same targets are written in the same order. The note at the top of the file names only `Enter` as raising the number, so it has to mention `Begin` too.

A test should use a small component whose `OnEnabled` plays a state. It should check that both Glow and Trail are active after the A to B change, that `StateName()` gives C, and that a counter on C's event reads 1. A second case should swap controllers and expect the state the hook chose instead of the default. A third should have an event handler begin a controller without a default state and expect the old clip's later events in that step not to fire.

@@ -3,8 +3,9 @@
  * passed, follows transitions and writes the clip's pose relative to captured rest values. Once
  * nothing can change it stops updating, and parameter changes or a new state wake it again.
  * `controller_` is the one asked for and `playing_` the one in use; Begin brings them together.
- * Handlers and activation hooks can re-enter this code, so Enter raises `generation_`, and loops
- * that call out compare it to notice that their state has been left.
+ * Handlers and activation hooks can re-enter this code, so Enter and Begin raise `generation_`,
+ * and code that calls out compares it to notice that its state has been left. The state entered
+ * last wins.
  */
 #include "platform/anim/Animator.h"
 
@@ -196,8 +197,11 @@
     }
     // Comes after the transitions, so that the pose written is that of the state just entered.
     if (!poseSettled_) {
+        const int generation = generation_;
         ApplyPose();
-        poseSettled_ = PoseIsFinal();
+        // If a hook has changed the state, PoseIsFinal would speak of a state whose pose this call
+        // has not written, so the next Update looks at it again.
+        poseSettled_ = generation == generation_ && PoseIsFinal();
     }
     if (Idle())
         SetUpdating(false);
@@ -301,10 +305,19 @@
     poseSettled_ = false;
     // Needs the old `playing_`, through which CurrentClip finds the clip whose targets are put
     // back.
-    if (playing_)
+    if (playing_) {
+        const int generation = generation_;
         RestoreAbsent(CurrentClip(), nullptr);
+        // A hook has played a state in the meantime, which has already begun the controller it
+        // needed. Going on would replace the hook's choice with the default state.
+        if (generation != generation_)
+            return;
+    }
     playing_ = controller_;
+    // The old state is left here, even if the new controller has no default state to enter, so
+    // loops that are still working on the old state must be told.
     state_ = -1;
+    ++generation_;
     // Bindings are keyed by clip address, which may not outlive the old controller. The rest
     // values in rest_ are kept, so the new controller starts from the same rest pose.
     bindings_.clear();
@@ -341,9 +354,13 @@
     state_ = state;
     stateTime_ = 0;
     // Raised before the two calls below, which can run outside code. If that code enters yet
-    // another state, the number rises again and the loop that called it stops.
-    ++generation_;
+    // another state, the number rises again and shows that the state entered here has been left.
+    const int generation = ++generation_;
     RestoreAbsent(old, CurrentClip());
+    // A state entered by a hook has fired its own events at time 0 already; going on would fire
+    // them a second time.
+    if (generation != generation_)
+        return;
     // Fires the events at time 0. Update later leaves out the start of its interval, so they do
     // not fire a second time.
     FireEvents(0, 0, true);
@@ -600,23 +617,28 @@
 // Puts back what the old clip moved and the new one does not. Going from a clip with position and
 // tint to one with position only, the tint is restored, while the position is left for ApplyPose
 // to overwrite. A null `newClip` restores everything the old clip moved.
+// Putting an object back may run hooks that play another state. The remaining targets are still
+// put back then, because the state entered by the hook does not know what the old clip moved.
 void Animator::RestoreAbsent(const AnimationClip* oldClip, const AnimationClip* newClip) {
     if (!oldClip)
         return;
-    const std::size_t from = BindingOf(*oldClip);
-    const std::size_t to = newClip ? BindingOf(*newClip) : 0;
-    // Indexed afresh each time: putting an object back may run hooks that play another state.
-    const int generation = generation_;
-    for (std::size_t i = 0; i < bindings_[from].second.size(); ++i) {
-        RestValue* rest = bindings_[from].second[i];
+    // Copied, because a hook can make bindings_ grow or, by beginning another controller, clear
+    // it. The rest values pointed at stay where they are in rest_.
+    const std::vector<RestValue*> moved = bindings_[BindingOf(*oldClip)].second;
+    int generation = generation_;
+    for (RestValue* rest : moved) {
+        // After a hook has changed the state, the targets to leave alone are those of the clip
+        // that plays now; `newClip` may even belong to a controller no longer in use.
+        if (generation != generation_) {
+            generation = generation_;
+            newClip = CurrentClip();
+        }
         if (newClip) {
-            const std::vector<RestValue*>& kept = bindings_[to].second;
+            const std::vector<RestValue*>& kept = bindings_[BindingOf(*newClip)].second;
             if (std::find(kept.begin(), kept.end(), rest) != kept.end())
                 continue;
         }
         WriteRest(*rest);
-        if (generation != generation_)
-            return;
     }
 }
 
